The "OK" in the top bar does not behave like a push button. It stays highlighted when the pointer is dragged off it. A press that loses the capture stays pending. If another window with a done button comes to the foreground before the release, that window receives the IDOK meant for the first one, so a dialog can be confirmed by a tap aimed at another.

The highlight should follow the pointer during a press, and losing the capture or WM_CANCELMODE should abandon the press. A release should send IDOK only to the window whose button was pressed, and only while the bar still shows that window.

The whole state of a press is one flag today. WM_LBUTTONDOWN on the button sets donePressed and takes the capture, paint lights the button whenever the flag is set, and onRelease clears it. The flag says that something went down, but not whose button it was or where the pointer is now. All three faults come from those two missing facts, or from the flag having only one way to end.

The serious fault is the target. onRelease calls shell::shownWindow() at the moment of the release and posts WM_COMMAND to whatever it returns, provided that window has a done button. The window that was shown when the pointer went down is not remembered. If the foreground moves in between, for example because a timer closes one full-screen dialog and another takes its place, the release confirms the second dialog.

Take a client area 240 wide and a scaled button width of 40, so the button covers x 200 to 239. Dialog A is shown and the pointer goes down at (220, 10). Dialog B, which also has WS_EX_CAPTIONOKBTN, comes forward, and the pointer is released at (220, 10). Under the present lines wasPressed is true, PtInRect succeeds and hasDoneButton(B) is true, so B is sent IDOK. With the pressed window remembered, the comparison of A with B fails and nothing is posted.

The second fault is visual. topBarProc has no case for WM_MOUSEMOVE, so after a press at (220, 10) a drag to (100, 10) changes nothing and the button stays lit. Releasing there posts nothing, because the point is outside the rectangle, so the lit button promises a command that will not come. A user who wants to back out of a tap gets no sign that moving away has worked.

The third fault is the end of a press. Only onRelease clears the flag while the bar exists. If the capture goes to another window, the release may never arrive here, and the button then stays lit. Worse, a later release over the button would find donePressed still true and post a command for a press that was over long ago.

I replace the flag with a small record, donePress, which holds the target window and whether the pointer is inside the button. A null target means that nothing is held, so no separate flag is needed that could contradict it. Remembering only the window would fix the misdirected command but leave the highlight wrong, while tracking only the pointer would do the reverse.

The central piece is one predicate, pressArmed, which takes the shown window. It is true when the pointer is inside, the target is that window and the window still has its done button. Both paint and onRelease ask it, so a lit button and a command that will be sent are the same condition by construction. The null case needs no test of its own, because hasDoneButton already rejects a null window.

I considered cancelling the press inside redrawTopBar, since the shell calls that when the foreground changes. The press state belongs to the top bar's thread, however, and the bar's handle is read there through an atomic, which suggests that redrawTopBar can run on other threads. Writing the record from there would probably be a race. redrawTopBar already invalidates the bar, and the repaint asks pressArmed again, so the button goes dark without the record being touched.

One consequence is that a foreground change suspends a press instead of ending it. If A gives way to B and then returns before the release, the button lights again and the release sends IDOK to A. I find that acceptable, because the user pressed A's button, is still holding it and sees it lit.

For the early end of a press, WM_CAPTURECHANGED drops the record, except when lParam names the bar itself, which would only mean that the bar has taken the capture again. WM_CANCELMODE also drops the record, then releases the capture if the bar holds it, and still passes on to DefWindowProcW. I keep ReleaseCapture out of the shared cancel function, because when WM_CAPTURECHANGED arrives the capture may already belong to another window, and the bar should not interfere with it.

The order inside onRelease matters. ReleaseCapture probably sends WM_CAPTURECHANGED to the bar before it returns, which would clear the record. The decision to send is therefore taken first, then the record is cleared, and only then is the capture released. The nested message finds a null target and does nothing, and the local result still decides whether to post.

The release also has to update the pointer position itself. A pen can be lifted at a point that no WM_MOUSEMOVE reported, so onRelease passes its own coordinates through trackPress before it asks pressArmed. An ordinary tap, down and up at (220, 10) with no move between, still posts MAKEWPARAM(IDOK, 0) to the shown window, as it does now. A release without any press still only repaints the bar.

Repaints stay modest. trackPress returns at once when nothing is held, and during a press it invalidates the bar only when the pointer crosses the edge of the button. A drag from x 220 to 210 causes no repaint from tracking, while going on to 199 causes one. I keep invalidating the whole bar, as the press and release code does now, since these crossings are rare. createTopBar resets the record where it reset the flag, so a new bar starts with nothing held.

Tests should pin down the plain tap, a drag off the button that darkens it, and a drag back that lights it and lets the release count. They should also cover a foreground change between two windows with done buttons, where neither receives IDOK if the second is still shown at the release. Finally, after a WM_CAPTURECHANGED that names another window, or a WM_CANCELMODE, a release over the button should post nothing and the button should no longer be lit.

@@ -1,6 +1,8 @@
 // The top bar: a shell window across the top of the screen that shows the foreground
 // window's title and, for a window with a done button (WS_EX_CAPTIONOKBTN, as SHInitDialog
-// gives a full-screen dialog), an "OK" at its right end that sends that window IDOK.
+// gives a full-screen dialog), an "OK" at its right end that sends that window IDOK. The "OK"
+// works as a push button: it is lit while a release would send the command, and goes dark when
+// the pointer leaves it or another window takes the bar over.
 #include "platform/shell/shell_private.h"
 #include "platform/user/dlg_internal.h"
 #include "platform/user/wm_internal.h"
@@ -12,9 +14,10 @@
 
 // Painting and taps both ask shell::shownWindow(), which remembers the last foreground window
 // outside the shell, so the bar goes on describing a program while the bar or a menu bar is in
-// front. A press on the OK area sets donePressed and takes the capture; the release clears both
-// and may post the command. registerTopBarClass has to run before createTopBar, which looks the
-// class up by name.
+// front. A press on the OK area records the shown window in donePress and takes the capture. The
+// release ends the press and posts the command if pressArmed still holds; WM_CANCELMODE or the
+// loss of the capture ends it without a command. registerTopBarClass has to run before
+// createTopBar, which looks the class up by name.
 constexpr COLORREF TOPBAR_BACKGROUND = RGB(24, 40, 72);
 constexpr COLORREF TOPBAR_TEXT = RGB(255, 255, 255);
 constexpr COLORREF TOPBAR_DONE_PRESSED = RGB(32, 96, 192);
@@ -25,7 +28,14 @@
 // May hold the handle of a window that is gone, so shownWindow tests it with IsWindow before
 // handing it out.
 std::atomic<HWND> lastShown{nullptr};
-bool donePressed = false;  // the pointer went down on the done button (top bar's thread only)
+
+// A press of the done button, from the pointer going down on it until the release or whatever
+// ends it earlier (top bar's thread only).
+struct DonePress {
+    HWND target = nullptr;  // the window whose button went down; null while nothing is held
+    bool inside = false;    // the pointer was over the button when last heard of
+};
+DonePress donePress;
 
 bool hasDoneButton(HWND hwnd) {
     return hwnd && (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_CAPTIONOKBTN);
@@ -37,6 +47,18 @@
     RECT rc;
     GetClientRect(bar, &rc);
     return RECT{rc.right - dlg::scale(DONE_WIDTH), 0, rc.right, rc.bottom};
+}
+
+bool overDone(HWND bar, int x, int y) {
+    RECT r = doneRect(bar);
+    return PtInRect(&r, POINT{x, y}) != 0;
+}
+
+// Whether a release now would send the command to the shown window. Painting lights the button by
+// the same test, so a lit button always means what it shows. A press made for another window does
+// not count, which keeps its IDOK from reaching a dialog that came up in the meantime.
+bool pressArmed(HWND shown) {
+    return donePress.inside && donePress.target == shown && hasDoneButton(shown);
 }
 
 void paint(HWND hwnd) {
@@ -68,7 +90,7 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (done) {
         RECT r = doneRect(hwnd);
-        if (donePressed) {
+        if (pressArmed(shown)) {
             HBRUSH lit = CreateSolidBrush(TOPBAR_DONE_PRESSED);
             if (lit) {
                 FillRect(dc, &r, lit);
@@ -83,17 +105,43 @@
     EndPaint(hwnd, &ps);
 }
 
+void beginPress(HWND hwnd, int x, int y) {
+    HWND shown = shell::shownWindow();
+    if (!hasDoneButton(shown) || !overDone(hwnd, x, y)) return;
+    donePress = DonePress{shown, true};
+    // Brings the moves and the release here even if the pointer has left the bar.
+    SetCapture(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Follows the pointer during a press; repaints only when it crosses the button's edge.
+void trackPress(HWND hwnd, int x, int y) {
+    if (!donePress.target) return;
+    bool inside = overDone(hwnd, x, y);
+    if (inside == donePress.inside) return;
+    donePress.inside = inside;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Drops the press without a command. The capture is left to the caller, since it may already
+// belong to another window.
+void cancelPress(HWND hwnd) {
+    if (!donePress.target) return;
+    donePress = DonePress{};
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void onRelease(HWND hwnd, int x, int y) {
-    bool wasPressed = donePressed;
-    // Cleared wherever the release lands, so that the repaint below takes the highlight off even
-    // when the press is abandoned.
-    donePressed = false;
+    // The pointer may come up at a point that no move reported.
+    trackPress(hwnd, x, y);
+    HWND shown = shell::shownWindow();
+    bool send = pressArmed(shown);
+    // Cleared wherever the release lands, and before the capture goes, so that
+    // WM_CAPTURECHANGED finds no press to cancel.
+    donePress = DonePress{};
     if (GetCapture() == hwnd) ReleaseCapture();
     InvalidateRect(hwnd, nullptr, FALSE);
-    RECT r = doneRect(hwnd);
-    HWND shown = shell::shownWindow();
-    if (wasPressed && PtInRect(&r, POINT{x, y}) && hasDoneButton(shown))
-        PostMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    if (send) PostMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
 }
 
 LRESULT CALLBACK topBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -102,18 +150,17 @@
     case WM_PAINT: paint(hwnd); return 0;
     // Claims the background as erased, since paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN: {
-        RECT r = doneRect(hwnd);
-        if (hasDoneButton(shell::shownWindow()) && PtInRect(&r, POINT{x, y})) {
-            donePressed = true;
-            // Brings the release here even if the pointer has left the bar, so donePressed does
-            // not stay set.
-            SetCapture(hwnd);
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+    case WM_LBUTTONDOWN: beginPress(hwnd, x, y); return 0;
+    case WM_MOUSEMOVE: trackPress(hwnd, x, y); return 0;
+    case WM_LBUTTONUP: onRelease(hwnd, x, y); return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now; the bar taking it again ends nothing.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) cancelPress(hwnd);
         return 0;
-    }
-    case WM_LBUTTONUP: onRelease(hwnd, x, y); return 0;
+    case WM_CANCELMODE:
+        cancelPress(hwnd);
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
@@ -134,7 +181,7 @@
 void createTopBar() {
     int height = wm::topBarHeight();
     if (height <= 0) return;
-    donePressed = false;
+    donePress = DonePress{};
     lastShown = nullptr;
     HWND bar = CreateWindowExW(WS_EX_TOPMOST, TOPBAR_CLASS, u"", WS_POPUP, 0, 0,
                                GetSystemMetrics(SM_CXSCREEN), height, nullptr, nullptr, nullptr,
@@ -156,6 +203,8 @@
     // Called for its side effect: it records the present foreground window in lastShown.
     shownWindow();
     HWND bar = topBar.load();
+    // The repaint also darkens a button held for a window no longer shown. donePress itself is
+    // left alone, as it belongs to the bar's thread.
     if (bar) InvalidateRect(bar, nullptr, FALSE);
 }
 
